The timeline graph tests that scan long runs of cells make a separate googletest assertion for each cell, which adds up to thousands of assertions in a passing run, and a broken drawing logs a separate failure for each wrong cell. Make these scans cheaper while still checking every cell they check now for the same value. A failing scan should report once, giving the number of wrong cells and the first few.

Two tests do their checking inside a loop over a long run of columns. SecondsCloserThanAColumnCoverEveryColumn runs EXPECT_EQ on row 46 for columns 4 to 395, which is 392 assertions. NoSamplesDrawNoArrow visits rows 0 to 39, skips the odd rows from 5 upwards because the marker's dots lie there, and runs EXPECT_EQ on 400 columns of each remaining row. That leaves the 20 even rows plus rows 1 and 3, so 22 rows and 8800 assertions. Each of them goes through googletest's comparison and builds an AssertionResult, only to learn that two small integers are equal. The scan is the hot path of these tests, and most of its work is assertion overhead.

The cost is worse when something breaks. EXPECT_EQ does not stop the test, so every wrong cell becomes its own recorded and printed failure. Suppose a regression covered columns 5 to 394 of row 8 in the picture without samples. The present loop would log 390 failures for that row alone. With a single assertion over the scan, the same grid gives one failure that lists the cells from (8,5) to (8,16), each with its value 7, and then says that 390 cells are not 0.

I want a small helper, cellsHold, that takes the grid, a list of rows, a column range and the expected value, compares the cells with plain integers and returns an AssertionResult. sameCells in graph_cells.h already reports this way, including the limit of 12 listed cells, so the output will look familiar. I don't use sameCells itself, because it compares the whole grid with a complete expected picture, and these two tests deliberately check only part of it. It also looks up every cell in a std::set, which is not the cheaper path I am after. Switching to ASSERT_EQ would shorten a failing run, but a passing run would keep all its assertions and a failure would show only one cell.

A few details matter. The column range is inclusive at both ends, so the loop bound column < 400 becomes a last column of 399, while 4 and 395 stay as they are. The cell value is a uint8_t, so I copy it into an int32_t before streaming it; otherwise a 7 would be printed as a control character. The helper compares with the exact value and not merely with covered or empty, so a cell holding 3 still fails both scans, as it does today. Message text is only built once a cell differs.

The checks on columns 3 and 396 of row 46 are single cells and stay as EXPECT_EQ. The rule that skips the marker's rows stays as well; it now decides which rows go into the list. The set of checked cells and their expected values are therefore the same, and only the number of assertions and the form of a failure change. The saving in a passing run is probably small in absolute terms, but it costs no coverage.

@@ -95,10 +95,27 @@
     }
 }
 
+// Every cell of the rows from the first to the last column holds the value; lists
+// the first differences. A scan is one assertion, not one for each of its cells.
+::testing::AssertionResult cellsHold(const GraphGrid& grid, const std::vector<int32_t>& rows, int32_t first,
+                                     int32_t last, int32_t value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t row : rows) {
+        for (int32_t column = first; column <= last; ++column) {
+            const int32_t cell = grid.cell(row, column);
+            if (cell == value) continue;
+            if (++count <= 12) failure << " (" << row << "," << column << ") holds " << cell;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << count << " cells are not " << value;
+}
+
 TEST(TimelineGraph, SecondsCloserThanAColumnCoverEveryColumn) {
     // A second of 1 unit across a window of two billion: ticks on columns 4 to 395.
     const GraphGrid grid = drawn(TimelineValues{2, 2, 0.0f, 1.0f, 0.0f}, 2000000000, 1);
-    for (int32_t column = 4; column <= 395; ++column) EXPECT_EQ(grid.cell(46, column), 7) << column;
+    EXPECT_TRUE(cellsHold(grid, {46}, 4, 395, 7));
     EXPECT_EQ(grid.cell(46, 3), 0);
     EXPECT_EQ(grid.cell(46, 396), 0);
 }
@@ -118,10 +135,12 @@
 TEST(TimelineGraph, NoSamplesDrawNoArrow) {
     // A count of 0 spans -1 spacing: ticks and the marker, but no bars and no arrow.
     const GraphGrid grid = drawn(TimelineValues{2, 0, 0.0f, 2.0f, 0.0f}, 100, 1000);
+    std::vector<int32_t> rows;
     for (int32_t row = 0; row < 40; ++row) {
         if (row % 2 == 1 && row >= 5) continue;  // the marker's dotted rows
-        for (int32_t column = 0; column < 400; ++column) EXPECT_EQ(grid.cell(row, column), 0) << row << "," << column;
+        rows.push_back(row);
     }
+    EXPECT_TRUE(cellsHold(grid, rows, 0, 399, 0));
 }
 
 }  // namespace
